The window tests barely tell screen coordinates from parent coordinates. Both tests that take a pane out of its frame put that frame at the screen's origin, where the two agree, so a pane that jumped when its parent changed would still pass. The round trip to full screen compares a rectangle only at its end, and the dragging test never looks at where the frame's children end up. Please make these tests catch such mistakes, and cover moving a parent with nested children and handing a child from one parent to another. Existing behaviour stays as it is.

The contract at stake is small. A child is placed in its parent's coordinates, a top-level window in screen coordinates, and GetWindowRect answers in screen coordinates for both. SetParent adds one more rule, which the comment in the full-screen test states: it keeps the place on the screen. These rules only show themselves when the parent stands somewhere other than the screen's corner, and that is exactly what the reparenting tests avoid today.

In ReparentingAPaneToAFullScreenPopupAndBack the frame is made at {0, 0, 300, 200} and the pane at {10, 10, 110, 60} inside it. The pane's rectangle on the screen is therefore also {10, 10, 110, 60}. TheDesktopAsParentMakesATopLevelWindow uses the same two rectangles and compares with {10, 10, 110, 60} after the detachment, with a remark that this is where the pane was on the screen. The remark is right, but the number cannot prove it.

Suppose SetParent simply carried the stored numbers over to the new parent. With the present frame the pane would hold (10, 10) before and after, the expected rectangle would match, and both tests would pass. With the frame at {100, 50, 400, 250} the pane starts at {110, 60, 210, 110} on the screen. The faulty version would put it at {10, 10, 110, 60} after the detachment, and the comparison with {110, 60, 210, 110} would fail. Moving the frame is all it takes to give the check its meaning.

The way back has the same blind spot. After the full-screen step the pane covers {0, 0, 1024, 768}, and returning it to a frame at the origin gives the same numbers under either rule. With the frame at (100, 50), keeping the place on the screen still gives {0, 0, 1024, 768}, while reusing the numbers as parent coordinates would give {100, 50, 1124, 818}. I check this rectangle before MoveWindow runs, because MoveWindow sets a fresh place and would hide the error.

That ordering is the second weakness of the round trip. Its only rectangle comparison comes after MoveWindow, so it says nothing about the steps before it. I want the rectangle looked at when the pane is made, after it loses its parent, after it is sized to the screen and after it comes back, as well as at the end. The final MoveWindow to (10, 10) with size 100 by 50 then has to give {110, 60, 210, 110}, which also confirms that the call takes parent coordinates.

So many checks would be clumsy with the present pattern of declaring a RECT, calling GetWindowRect and comparing afterwards. I add a small static helper, ScreenRect, to the Windows fixture class, which is empty at the moment. It returns the rectangle by value and also expects the call to succeed, so a stale handle is reported at that point. I keep it in this file instead of the shared fixture, since only these tests need it and no other file has to change.

For the desktop test I move the frame in the same way and add one more step. Once the pane has left, I move the frame to (300, 200) and expect the frame at {300, 200, 600, 400} and the pane still at {110, 60, 210, 110}. GetParent answering null shows that the link is gone in the tree; this step shows that it is gone from the geometry too. The closing comment about destroying the pane by hand stays true, because the pane is not attached again.

Nested children deserve a test of their own. I use a top window at {100, 50, 400, 350}, a pane at (10, 20) in it and a button at (5, 5) in the pane. The button then lies at {115, 75, 165, 95}. Moving the top window to (200, 100) must shift all three by (100, 50), which puts the button at {215, 125, 265, 145}. Hit testing should agree, so (220, 130) finds the button and its former place at (120, 80) finds no window.

The same test then moves the pane to (40, 30) and makes it 150 by 100. The top window must not react, the pane must lie at {240, 130, 390, 230}, and the button at {245, 135, 295, 155}. The button keeps its 50 by 20 although the pane around it is a different size now, so position is inherited and size is not. Mapping two opposite corners of the button into the top window with MapWindowPoints gives (45, 35) and (95, 55), which crosses two levels in one call.

There is one more route through SetParent that neither reparenting test takes: from one frame straight to another. I place the first frame at (100, 50) and the second at (80, 40). The pane stays at {110, 60, 210, 110} on the screen, so its position in the second frame becomes (30, 20). Afterwards moving the first frame must leave it alone, and moving the second by 100 in each direction must bring it to {210, 160, 310, 210}. That pins down both the conversion and the new link.

The dragging test already has its frame at (100, 100), so its coordinates are distinct, but it compares only the frame. After the corner is dragged by (20, 30) the frame is {100, 100, 420, 330}. The two children are not laid out again by anything in the test, so the corner child should still lie at {390, 290, 400, 300} and the caption child at {100, 100, 400, 120}. After the caption drag by (10, 20) they should lie at {400, 310, 410, 320} and {110, 120, 410, 140}.

I also want that test to show that the drag ends with the release. The present lines stop at the last comparison, so a frame that kept following the pointer would go unnoticed. After the release I run Pump, move the pointer to (300, 300), run Pump again and expect {110, 120, 430, 350} once more. The first Pump matters, because whatever the release leaves in the queue should be handled before the pointer moves.

I leave some neighbouring questions alone. Whether a drag respects a minimum size, or whether an owned popup moves with its owner, is probably settled in the window layer, but I would have to check it there before writing an expectation. I also do not test what MapWindowPoints returns, only the points it changes. A value I merely assume would make the test a guess about the layer instead of a check of its stated rules.

None of the existing checks gets weaker. The hit tests, parent queries and destruction checks stay as they are, and the rectangles whose numbers change do so only because the frame moved by (100, 50). The windows in the two new tests need no explicit cleanup: the fixture destroys those made without a parent, and the children go with whichever parent holds them at the end. The program itself is untouched, so the one visible effect is that a coordinate mistake now fails a test.

@@ -18,7 +18,16 @@
 
 using plat::ui::testing::UiTest;
 
-class Windows : public UiTest {};
+class Windows : public UiTest {
+ protected:
+  // The window's rectangle on the screen, by value, so that a test can look at it after each step in
+  // one line. A handle that is no window fails the test here.
+  static RECT ScreenRect(HWND h) {
+    RECT r;
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    return r;
+  }
+};
 
 // Three nested levels make the offsets add up: the pane starts at (110, 70) on the screen, and the
 // button at (115, 75). Going back into the pane's coordinates leaves (5, 5), the button's own
@@ -47,6 +56,53 @@
   EXPECT_FALSE(IsWindowVisible(button));
 }
 
+// A child is placed relative to its parent: moving the top window carries the pane and the button
+// along, while moving the pane carries only the button. A parent's new size does not pass to its
+// children.
+TEST_F(Windows, MovingAParentCarriesItsChildrenOnTheScreen) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, {100, 50, 400, 350});
+  HWND pane = Make(WS_CHILD | WS_VISIBLE, {10, 20, 210, 220}, top, 1);
+  HWND button = Make(WS_CHILD | WS_VISIBLE, {5, 5, 55, 25}, pane, 2);
+  EXPECT_EQ(ScreenRect(top), (RECT{100, 50, 400, 350}));
+  EXPECT_EQ(ScreenRect(pane), (RECT{110, 70, 310, 270}));
+  EXPECT_EQ(ScreenRect(button), (RECT{115, 75, 165, 95}));
+  // Screen coordinates for a top-level window: everything goes 100 right and 50 down.
+  SetWindowPos(top, nullptr, 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(ScreenRect(top), (RECT{200, 100, 500, 400}));
+  EXPECT_EQ(ScreenRect(pane), (RECT{210, 120, 410, 320}));
+  EXPECT_EQ(ScreenRect(button), (RECT{215, 125, 265, 145}));
+  EXPECT_EQ(WindowFromPoint({220, 130}), button);
+  EXPECT_EQ(WindowFromPoint({120, 80}), nullptr);  // where the button was
+  // Parent coordinates for a child.
+  MoveWindow(pane, 40, 30, 150, 100, TRUE);
+  EXPECT_EQ(ScreenRect(top), (RECT{200, 100, 500, 400}));
+  EXPECT_EQ(ScreenRect(pane), (RECT{240, 130, 390, 230}));
+  EXPECT_EQ(ScreenRect(button), (RECT{245, 135, 295, 155}));
+  // Two opposite corners of the button, taken up two levels in one call.
+  POINT corners[] = {{0, 0}, {50, 20}};
+  MapWindowPoints(button, top, corners, 2);
+  EXPECT_EQ(corners[0], (POINT{45, 35}));
+  EXPECT_EQ(corners[1], (POINT{95, 55}));
+}
+
+// From one frame straight to another: the pane stays where it is on the screen, so its position in
+// its parent changes by the distance between the frames. From then on only the new parent moves it.
+TEST_F(Windows, ANewParentKeepsAChildsPlaceOnTheScreen) {
+  HWND first = Make(WS_POPUP | WS_VISIBLE, {100, 50, 400, 250});
+  HWND second = Make(WS_POPUP | WS_VISIBLE, {80, 40, 480, 440});
+  HWND pane = Make(WS_CHILD | WS_VISIBLE, {10, 10, 110, 60}, first, 1);
+  EXPECT_EQ(SetParent(pane, second), first);
+  EXPECT_EQ(GetParent(pane), second);
+  EXPECT_EQ(ScreenRect(pane), (RECT{110, 60, 210, 110}));
+  POINT p{0, 0};
+  MapWindowPoints(pane, second, &p, 1);
+  EXPECT_EQ(p, (POINT{30, 20}));
+  SetWindowPos(first, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(ScreenRect(pane), (RECT{110, 60, 210, 110}));
+  SetWindowPos(second, nullptr, 180, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(ScreenRect(pane), (RECT{210, 160, 310, 210}));
+}
+
 // A see-through child (a clock drawn over a bar) lets the pointer through to the window
 // under it; a child of its own (the sleep timer's button) still takes it.
 TEST_F(Windows, SeeThroughChildrenPassThePointerButNotTheirChildren) {
@@ -68,11 +124,15 @@
 // screen, then undo each step. SetParent leaves WS_CHILD and WS_POPUP alone, so the test swaps
 // them itself.
 TEST_F(Windows, ReparentingAPaneToAFullScreenPopupAndBack) {
-  HWND frame = Make(WS_POPUP | WS_VISIBLE, {0, 0, 300, 200});
+  // The frame stands away from the screen's corner, so that parent and screen coordinates differ.
+  HWND frame = Make(WS_POPUP | WS_VISIBLE, {100, 50, 400, 250});
   HWND pane = Make(WS_CHILD | WS_VISIBLE, {10, 10, 110, 60}, frame, 1);
+  EXPECT_EQ(ScreenRect(pane), (RECT{110, 60, 210, 110}));
   SetParent(pane, nullptr);
+  EXPECT_EQ(ScreenRect(pane), (RECT{110, 60, 210, 110}));
   SetWindowLong(pane, GWL_STYLE, (GetWindowLong(pane, GWL_STYLE) & ~WS_CHILD) | WS_POPUP);
   SetWindowPos(pane, HWND_TOPMOST, 0, 0, 1024, 768, SWP_SHOWWINDOW);
+  EXPECT_EQ(ScreenRect(pane), (RECT{0, 0, 1024, 768}));
   EXPECT_EQ(WindowFromPoint({500, 500}), pane);
   EXPECT_EQ(GetTopWindow(nullptr), pane);
   // The topmost flag is dropped while the pane is still top-level, because SetWindowPos changes
@@ -82,10 +142,9 @@
   SetWindowLong(pane, GWL_STYLE, (GetWindowLong(pane, GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
   // SetParent keeps the place on the screen, so the pane comes back at its full-screen size and
   // needs its old rectangle set again.
+  EXPECT_EQ(ScreenRect(pane), (RECT{0, 0, 1024, 768}));
   MoveWindow(pane, 10, 10, 100, 50, TRUE);
-  RECT r;
-  GetWindowRect(pane, &r);
-  EXPECT_EQ(r, (RECT{10, 10, 110, 60}));
+  EXPECT_EQ(ScreenRect(pane), (RECT{110, 60, 210, 110}));
   EXPECT_EQ(GetParent(pane), frame);
   DestroyWindow(frame);
   EXPECT_FALSE(IsWindow(pane));  // children go with their parent
@@ -119,14 +178,16 @@
 // The desktop handle counts as no parent: the pane becomes a top-level window without an owner,
 // and the call returns the frame it left.
 TEST_F(Windows, TheDesktopAsParentMakesATopLevelWindow) {
-  HWND frame = Make(WS_POPUP | WS_VISIBLE, {0, 0, 300, 200});
+  HWND frame = Make(WS_POPUP | WS_VISIBLE, {100, 50, 400, 250});
   HWND pane = Make(WS_CHILD | WS_VISIBLE, {10, 10, 110, 60}, frame, 1);
   EXPECT_EQ(SetParent(pane, GetDesktopWindow()), frame);
   EXPECT_EQ(GetParent(pane), nullptr);
   EXPECT_EQ(GetAncestorTop(pane), pane);
-  RECT r;
-  GetWindowRect(pane, &r);
-  EXPECT_EQ(r, (RECT{10, 10, 110, 60}));  // where it was on the screen
+  EXPECT_EQ(ScreenRect(pane), (RECT{110, 60, 210, 110}));  // where it was on the screen
+  // The frame does not carry the pane along any more.
+  MoveWindow(frame, 300, 200, 300, 200, TRUE);
+  EXPECT_EQ(ScreenRect(frame), (RECT{300, 200, 600, 400}));
+  EXPECT_EQ(ScreenRect(pane), (RECT{110, 60, 210, 110}));
   // The pane was made as a child, so the fixture does not list it, and it no longer goes with the
   // frame. It has to be destroyed here.
   DestroyWindow(pane);
@@ -465,18 +526,26 @@
   Pump();
   plat::ui::InjectMouseMove({415, 325});
   plat::ui::InjectMouseButton(WM_LBUTTONDOWN, {415, 325}, false);
-  RECT r;
-  GetWindowRect(frame, &r);
   // The pointer went 20 right and 30 down, so the right and bottom edges follow while the left and
   // top edges stay.
-  EXPECT_EQ(r, (RECT{100, 100, 420, 330}));
+  EXPECT_EQ(ScreenRect(frame), (RECT{100, 100, 420, 330}));
+  // Nothing in this test lays the children out again, so they stay where they were.
+  EXPECT_EQ(ScreenRect(corner), (RECT{390, 290, 400, 300}));
+  EXPECT_EQ(ScreenRect(caption), (RECT{100, 100, 400, 120}));
   plat::ui::InjectMouseButton(WM_LBUTTONDOWN, {150, 105}, true);
   Pump();
   plat::ui::InjectMouseMove({160, 125});
   plat::ui::InjectMouseButton(WM_LBUTTONDOWN, {160, 125}, false);
-  GetWindowRect(frame, &r);
   // Dragging the caption by (10, 20) shifts all four edges and keeps the new size of 320 by 230.
-  EXPECT_EQ(r, (RECT{110, 120, 430, 350}));
+  EXPECT_EQ(ScreenRect(frame), (RECT{110, 120, 430, 350}));
+  // The children go with the frame.
+  EXPECT_EQ(ScreenRect(corner), (RECT{400, 310, 410, 320}));
+  EXPECT_EQ(ScreenRect(caption), (RECT{110, 120, 410, 140}));
+  // The release ended the drag, so the frame does not follow the pointer any further.
+  Pump();
+  plat::ui::InjectMouseMove({300, 300});
+  Pump();
+  EXPECT_EQ(ScreenRect(frame), (RECT{110, 120, 430, 350}));
 }
 
 // Disabling the focus window takes the focus away at once, a later SetFocus on it does not
